When a layout check fails here, it reports the faulty cells as lines of text, and the pages themselves are gone once the test ends. A maintainer who wants to see a cut name or two overlapping captions has to reproduce the page by other means. Let whoever runs the tests set KOVRA_LAYOUT_PDFS to a folder and find there, as PDFs, the reports that the layout and name checks examine and those behind the PDF tests. Files of one run must not replace each other. Without the variable, nothing is written. Cover the behaviour with a test.

The layout tests render a report into a `Pages` value, put their questions to it and let it go out of scope. When a question fails, what remains is the failure message. For a layout fault that message is the joined result of `layoutFaults()`, which gives the element's name and text for a clipped cell, and both names and texts for an overlapping pair. That identifies the cell, but it does not show how much of the text is lost or what surrounds it.

The rendered pages are exactly what a person would like to look at in that moment, and the means of storing them is already in use. `writtenForms()` passes the last report of each run to a PDF writer, but only so that other tests can read the text back, and the folder in its callers is probably a temporary one. So the missing part is small: a way to ask for the pages, and a place to put them that outlives the test.

I want this to be an option and not a habit. Writing PDFs on every run would cost time and leave files that nobody asked for. An environment variable suits a test program, because it needs no change to the command line or to the build and reaches the tests through whatever runner starts them. I call it KOVRA_LAYOUT_PDFS, since the file already uses the KOVRA prefix for its compile definitions. The comment at the top of the file has to mention it, because nobody will find it otherwise.

Writing the pages only after a failure would be an alternative. I decide against it for two reasons. The checks are a mix of fatal and non-fatal assertions, so the code would have to catch every way out of a test body. Also, a maintainer who alters a layout will often want to see pages that pass. Writing whenever the variable is set serves both uses and stays simple.

The order matters, though. In the loop over the declared layouts, some later checks probably end the test at the first failure. If the pages were stored after the checks, the report that fails would be the very one that is missing. I therefore store them directly after the assertion that something was rendered, and do the same in the test of the full names and in the test of the long and Tamil names.

The work belongs in one fixture helper, `keep()`, which takes the reports, a label and a folder. The folder parameter defaults to the value of the variable, read at each call. An empty folder makes the helper return at once, so such a call writes no file and makes no assertion. The explicit parameter has a second benefit: a test can pass its own folder and does not have to change the environment of the process and restore it afterwards.

File names need some care. The declared layouts are identified by strings such as "forms/FormIR8A.h ppReport1", and the slash in that string would point to a subfolder that does not exist. I replace each run of characters other than letters, digits and underscores with a hyphen, which gives "forms-FormIR8A-h-ppReport1". The two tests that go through the forms with several names pass only the form, so "Appendix 8A" becomes "Appendix-8A". The employee's name can be left out of the file name because the page itself shows it.

Without more, those labels would collide, since the same form is rendered once for each name and one run can hold several reports. A counter in the fixture solves this: it increases with every file and appears in the name with at least two digits. The name of the running test comes first, because the tests may be started as separate processes that share one folder, and each process would begin counting at one. A later run with the same cases writes over the files of the earlier one, which is what I would expect from a folder of current pages.

As an example, take the IR8A rendered for a second name in the test of the full names, with the variable set to "out". Today the run leaves no PDF behind. With the helper, assuming one report per run, the first name leaves a file ending in "-01-IR8A.pdf" and the second a file ending in "-02-IR8A.pdf", both in "out". With the variable unset, the same two calls return before they touch the file system, and the counter stays at 0.

The folder may not exist yet, so the helper creates it with its parents. If that fails, a fatal assertion names the folder and leaves the helper. If a single PDF cannot be written, the writer's error text is reported and the remaining reports are still tried. Both count as test failures, which I think is right: someone who asks for the pages should not have to discover an empty folder later. Neither can occur in a call that gets an empty folder.

`writtenForms()` gets the call as well, with "form1" to "form4" as labels when all four runs give pages. Its own files hold only the last report of each run, and a second call with the same folder overwrites them, as its comment says. The copies made by `keep()` contain every report of the run and have separate numbers, so both rounds of a test that calls it twice are preserved. The paths it returns are not affected.

A new test should pin down the behaviour that the others never exercise in an ordinary run. The negative amount report is a good subject, because it is a single report rendered straight from its layout. The test passes an empty folder first and expects the counter to stay at 0. Then it stores the same report twice in a nested folder that does not exist yet, expects exactly the two numbered names, and checks that each file starts with the PDF signature.

@@ -2,6 +2,8 @@
 // every employee's name as long and as wide as the payroll allows: each prints its texts whole and
 // none over another. The layouts are found in the sources, so a new one fails here until it has a
 // case.
+// With KOVRA_LAYOUT_PDFS naming a folder, the pages that the tests check are also left there as PDFs,
+// to be looked at when a check fails or a layout is changed.
 #include "app/FormQueryRpt.h"
 #include "engine/DataModule2.h"
 #include "engine/DataModuleCPFMAX.h"
@@ -281,6 +283,29 @@
         return {rpt.ppReport1.render()};
     }
 
+    // Leaves each of the reports as a PDF in the folder, for a look at the pages a check speaks of.
+    // Without a folder, as in an ordinary run, nothing is written.
+    void keep(const Pages& shown, const QString& label,
+              const QString& folder = qEnvironmentVariable("KOVRA_LAYOUT_PDFS")) {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // A label may be the key of a layout: "forms/FormIR8A.h ppReport1" becomes
+        // "forms-FormIR8A-h-ppReport1", which names a file and no subfolder.
+        const QRegularExpression others(QStringLiteral(R"(\W+)"));
+        const QString name = QString(label).replace(others, QStringLiteral("-"));
+        // The test's name keeps tests apart that run side by side into the same folder.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const report::RenderedReport& pages : shown) {
+            const QString number = QString::number(++kept).rightJustified(2, QLatin1Char('0'));
+            const QString path = QStringLiteral("%1/%2-%3-%4.pdf").arg(folder, test, number, name);
+            const report::WriteResult written = report::writePdf(pages, path);
+            EXPECT_TRUE(written.ok) << path.toStdString() << ": " << written.error.toStdString();
+        }
+    }
+    // The files keep() has numbered in this test: a form rendered again gets a file of its own.
+    int kept = 0;
+
     // The four forms' print runs written to PDFs in `folder` by the PDF writer of the store runs: the
     // IR8A, the IR8S, the Appendix 8A and the Appendix 8B.
     QStringList writtenForms(const QString& folder) {
@@ -301,6 +326,7 @@
             // paths first.
             if (run.empty())
                 continue;
+            keep(run, QStringLiteral("form%1").arg(out.size() + 1));
             // The files are form1.pdf to form4.pdf, numbered by what has been written so far. A
             // second call with the same folder writes over them, so the first set has to be read
             // before.
@@ -396,6 +422,8 @@
         ASSERT_NE(found, all.end()) << "a layout without a case here";
         const Pages shown = found->second.render();
         ASSERT_FALSE(shown.empty()) << "rendered";
+        // Before the checks, so that the pages of a layout that fails one are there to be seen.
+        keep(shown, layout);
         // All previews of the run are checked for faults, while the name below is looked for in
         // the last one only.
         for (const report::RenderedReport& pages : shown) {
@@ -415,6 +443,35 @@
     // up in the loop above, so it is reported here.
     for (const auto& [layout, c] : all)
         EXPECT_TRUE(declared.contains(layout)) << layout.toStdString() << " is no layout of the sources";
+}
+
+// The pages are left as PDFs only where a folder is given, each report in a file of its own, also when
+// the same label comes again.
+TEST_F(EveryLayout, CheckedPagesAreLeftAsPdfsInTheFolderGiven) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = temporary.path() + QStringLiteral("/kept/pages");
+    const QString label = QStringLiteral("engine/NegativeAmountReport.h ppReportRPT");
+    const Pages shown = negativeAmounts();
+    ASSERT_EQ(shown.size(), 1u);
+
+    keep(shown, label, QString());
+    EXPECT_EQ(kept, 0);
+
+    keep(shown, label, folder);
+    keep(shown, label, folder);
+    EXPECT_EQ(kept, 2);
+    const QString name = QStringLiteral(
+        "CheckedPagesAreLeftAsPdfsInTheFolderGiven-%1-engine-NegativeAmountReport-h-ppReportRPT.pdf");
+    const QStringList expected = {name.arg(QStringLiteral("01")), name.arg(QStringLiteral("02"))};
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(files == expected) << files.join(QLatin1Char('\n')).toStdString();
+    for (const QString& file : files) {
+        QFile pdf(folder + QLatin1Char('/') + file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << file.toStdString();
+    }
 }
 
 // The employee's full name, as long as the payroll keeps it, prints whole on each tax form: fitted
@@ -449,6 +506,7 @@
             SCOPED_TRACE(std::string(f.form) + ": " + name.toStdString());
             const Pages shown = f.render();
             ASSERT_FALSE(shown.empty());
+            keep(shown, QString::fromLatin1(f.form));
             // The pointers lead into the pages held by `shown`, which therefore stays in scope
             // until the cells are checked.
             const std::vector<const report::RenderItem*> cells =
@@ -643,6 +701,7 @@
             SCOPED_TRACE(std::string(f.form) + ": " + name.toStdString());
             const Pages shown = f.render();
             ASSERT_FALSE(shown.empty());
+            keep(shown, QString::fromLatin1(f.form));
             for (const report::RenderedReport& pages : shown)
                 EXPECT_TRUE(pages.layoutFaults().isEmpty()) << pages.layoutFaults().join('\n').toStdString();
             for (const report::RenderItem* cell : shown.back().findAll(QString::fromLatin1(f.nameCell))) {
